Pressing the reward button through CoinsAds leaves little trace of what happened. When no ad can be shown, nothing records the attempt, and when the balance already sits at the 32-bit limit, a rewarded ad leaves the same balance as a failed attempt. Scenario scripts and tests need to tell these cases apart. Please keep running session totals that adsdemo exposes by name as rewardAdsShown, rewardAdsMissed and rewardCoinsEarned, where the last counts the coins that really reached the saved balance. The totals should carry over between scenes. The reward, the label and the fresh interstitial requests must stay as they are.

CoinsAds calls showRewardAd and acts on its boolean result. On success it adds kRewardCoins to the "coins" key and writes the stored balance into coinstxt, if there is a label. On failure it does nothing specific and goes straight on to RequestInterstitial1 and RequestInterstitial2. The boolean is then gone, so the only lasting evidence of a successful attempt is a changed balance, and a failed attempt leaves no evidence that this component records.

The balance is a weak signal even for success, because the addition stops at the 32-bit limit. Suppose the store holds 2147483647 and an ad is shown. Under the present lines addToKey leaves 2147483647 in place and the label reads 2147483647, which is the same balance that an attempt without an ad leaves. A script that compares the balance before and after the press concludes that no ad was shown, and that conclusion is wrong.

I want three totals: attempts that showed an ad, attempts that showed none, and coins earned. With the same full balance, the new lines take rewardAdsShown from 0 to 1, while rewardCoinsEarned stays at 0 and rewardAdsMissed stays at 0. If nothing can be shown instead, rewardAdsMissed goes from 0 to 1 and the other two stay at 0. The two cases that look alike in the balance are now distinct.

The natural home for these numbers is the engine's session values. A component belongs to its scene, so a count kept in the component would start again with every scene load. The saved key store is the other candidate, but it would put new keys into the player's saved data for something that only matters while the game runs. The session values fit between the two: a value is created at its default on first use, it survives scene changes, and resetToStart puts it back to its default.

Exposing the numbers needs no new mechanism either. ClassBuilder already offers sessionField, which registers a member of a session value under a name on the component class, so scripts read it the way they read coinstxt or any other registered field. The struct can therefore stay local to this source file, and the class itself does not change. Every adsdemo instance in one session reads the same totals, which is what a session total should mean. A registered int field can also be written, so a script can set a total to 0 before the part it wants to measure.

For the coins I do not simply add kRewardCoins on each success, because that overstates the earnings near the limit. I read the balance before addToKey and again afterwards, and I count the difference. With a balance of 2147483640 and a reward of, say, 100, the balance ends at 2147483647 and rewardCoinsEarned grows by 7. With a balance of 500 and the same assumed reward, the balance becomes 600 and the total grows by 100. The subtraction itself cannot overflow, since saturation only ever brings the new balance closer to the old one than the requested amount.

The second read also replaces the one that fills the label, so the label and the total come from the same stored number. The label text is still the balance read back after the addition, and it is still skipped when coinstxt is null. The one difference is that the read now happens without a label too, because the total needs it in either case. This has no effect on what is saved.

The totals are ints that a script may set to any value, so a plain increment could overflow if one starts at the maximum. saturatingAdd already exists next to addToKey for exactly this, so I use it for the two counts as well as for the coins. One more decision concerns ads that are switched off. showRewardAd returns false when nothing could be shown, and I count any false result as missed without asking for the cause. For the player who pressed the button, the result is the same: no ad and no coins.

The two interstitial requests at the end stay outside the branch, so they still run after success and after failure alike. I add the failure count as an else branch instead of returning early, because an early return would skip those requests. The opening comment of the file describes what CoinsAds does, so it should mention the tally as well.

Tests should pin down four things. A successful attempt with an ordinary balance raises rewardAdsShown by 1 and rewardCoinsEarned by kRewardCoins. A successful attempt at 2147483647 raises only rewardAdsShown. An attempt with nothing to show raises only rewardAdsMissed, leaves the balance alone and still requests both interstitials. Finally, the totals read the same from a fresh adsdemo after another scene load, and they read 0 after resetToStart.

@@ -3,9 +3,15 @@
  * requests two interstitials, and requests or destroys one banner when asked. Creation loads the
  * identifiers before initAds, because the requests read the unit names from those fields. CoinsAds
  * tries to show a reward ad, adds coins to the saved balance if that succeeds, then requests both
- * interstitials again. Ad access is looked up afresh for each operation instead of being kept.
+ * interstitials again. It counts each attempt, and the coins that really reached the balance, in a
+ * tally that belongs to the session, so the totals carry on from scene to scene; scripts read them
+ * by name like the other fields. Ad access is looked up afresh for each operation instead of being
+ * kept.
  */
 #include "services/ads_demo.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/ads/ad_access.h"
 #include "platform/ads/ad_slots.h"
@@ -14,6 +20,27 @@
 #include "state/coins.h"
 
 namespace qr {
+
+namespace {
+
+// What the reward attempts of this session came to. It is kept in the session values, so it
+// outlives the scene and returns to zero when the engine is reset.
+struct RewardAdTally {
+    int shown = 0;        // attempts that showed an ad
+    int missed = 0;       // attempts that had nothing to show, whatever the cause
+    int coinsEarned = 0;  // coins that reached the saved balance
+};
+
+// Takes the saved balance on both sides of the reward instead of the reward itself: near the 32-bit
+// limit the balance grows by less than the reward, and only that part was earned.
+void countShown(RewardAdTally& tally, int32_t before, int32_t after) {
+    tally.shown = saturatingAdd(tally.shown, 1);
+    tally.coinsEarned = saturatingAdd(tally.coinsEarned, after - before);
+}
+
+void countMissed(RewardAdTally& tally) { tally.missed = saturatingAdd(tally.missed, 1); }
+
+}  // namespace
 
 QR_DESCRIBE(adsdemo) {
     c.field("appId", &adsdemo::appId)
@@ -24,6 +51,11 @@
         .field("interstitial1", &adsdemo::interstitial1)
         .field("interstitial2", &adsdemo::interstitial2)
         .field("coinstxt", &adsdemo::coinstxt);
+    // One set of totals for the whole session, whichever instance is asked. A script may also set
+    // them, for example to zero before the part it measures.
+    c.sessionField("rewardAdsShown", &RewardAdTally::shown)
+        .sessionField("rewardAdsMissed", &RewardAdTally::missed)
+        .sessionField("rewardCoinsEarned", &RewardAdTally::coinsEarned);
     c.method("initAds", &adsdemo::initAds)
         .method("ShowBannerbtn", &adsdemo::ShowBannerbtn)
         .method("RequestBanner", &adsdemo::RequestBanner)
@@ -68,12 +100,18 @@
 
 void adsdemo::CoinsAds() {
     const AdAccess a = adAccess(engine());
+    RewardAdTally& tally = engine().sessionValues().get<RewardAdTally>();
     if (showRewardAd(a.ads, a.video, interstitial1, interstitial2)) {
         KeyStore& store = engine().store();
+        const int32_t before = store.getInt("coins");
         addToKey(store, "coins", kRewardCoins);
-        // Read back from the store, so the label shows the balance actually saved, including when
-        // the addition stopped at the 32-bit limit.
-        if (coinstxt) coinstxt->text = std::to_string(store.getInt("coins"));
+        // Read back from the store, so the label and the tally follow the balance actually saved,
+        // including when the addition stopped at the 32-bit limit.
+        const int32_t after = store.getInt("coins");
+        if (coinstxt) coinstxt->text = std::to_string(after);
+        countShown(tally, before, after);
+    } else {
+        countMissed(tally);
     }
     // Reached whether or not an ad was shown, so a failed attempt also leads to fresh requests.
     RequestInterstitial1();
